The input field tests set up a single field and record only its end-of-edit callback and the text input hook. The value-changed callback is not registered in the fixture, and it has no way to move the focus from one field to another. Cover what an app relies on here: each change of the text is reported once with the text the field then holds, an edit can start and end from code, keypad Enter submits, and focus passes cleanly between two fields with a single caret following it. Existing checks must stay.

The fixture's SetUp builds one canvas and one box, wires an InputField to a text and a placeholder, and registers a single end-edit action that records into m_ended. The hook records into m_hook. That is enough to follow one field through a tap and an edit, but it leaves out part of what InputField offers its callers.

The first gap is the value-changed action. InputField has AddValueChangedAction beside AddEndEditAction, and SetText is documented to cut the text to the character limit and to run the value-changed actions when the text changes. SetUp registers no such action, so a field that reported a change twice, or reported the text before the cut, would go unnoticed by anything this fixture records.

The second gap is focus between fields. Focus is documented to take the focus from any other field, which ends that field's edit. With one field in the scene there is no other field to take it from. This is the case in which a mistake would hurt most: on a phone the hook drives the on-screen keyboard, so a missing or misplaced call could leave the keyboard closed while a field is being edited.

The obvious obstacle is that the wiring of a field sits inline in SetUp. I could copy those lines into a test that needs a second field, but then the sizes, the limit of 4 and the placeholder text would exist twice and could drift apart. I prefer to move the wiring into a MakeField helper that takes a name and an offset. SetUp calls it with an empty offset, which MakeRect already uses as its default, so the first field keeps its place in the middle.

The canvas has to outlive SetUp as a name, because a test creates the second field later. I keep a pointer to it in m_canvas. The runtime owns its objects through unique pointers, so the address stays good for the whole test. m_text and m_placeholder remain members, now read back from the field's own handles, so tests that use them do not have to change.

I do not want a second field in every test. The blink test expects the last draw command to be the caret, and another field drawn after the first could well break that expectation. So only the test about moving the focus creates one. It sits 300 reference units below the first, and since the screen is 1080 x 1920, the same as the reference resolution, one unit is one pixel. Its centre is therefore at 540, 660 in pointer coordinates, and the two boxes, each 120 high, are well apart.

The Caret helper needs attention as soon as two fields exist. Today it returns the first rounded rect narrower than 10 pixels. If both fields drew a caret, it would hand back the first one and hide the second, which is precisely the fault a focus test should catch. I let the loop run to the end and make a second match fail the test. For a scene with one caret or none, the result is what it is now.

For the value-changed case, the inputs are "a", "b" and one Backspace, each in its own frame. Under the present fixture nothing is recorded for them. With the new recorder m_changed should hold "a", "ab", "a". Setting "a" from code then adds nothing, because the text is already "a", and setting "abcde" adds "abcd", since the limit is four letters. I type one letter per frame deliberately: the header does not say whether a longer typed string counts as one change or several, and the test should not settle that by accident.

For focus from code, the test calls Focus without any pointer event, checks that InputField::Focused names the field, and types "ab". Then it calls EndEdit twice. The second call must do nothing, as the header promises for a field that is not focused, so m_ended holds one "ab" and m_hook holds true, false. This also makes the file's opening comment too narrow, since it says that the field must be tapped before typed text reaches it. I reword that comment.

The same test then focuses the field again and presses keypad Enter. The Submit action covers Return, keypad Enter and gamepad A, and InputField ends its edit on Submit. m_ended should then read "ab", "ab", one entry per edit, even though the text did not change during the second one. I leave the gamepad button out, since PressKey only sends keys and one further key is enough to show that the field does not listen for Return alone.

For two fields, the test taps the first, types "a", and taps the second. The first must have ended with "a", and the hook must read true, false, true: the last value matters, because a field is still being edited. It does not matter to this check whether the first edit ends on the press or on the release, because Tap runs both before the check. Typing "a" again must reach the second field and leave the first at "a". Afterwards Focus on the first field takes the focus back from code, and the second field's own recorder must show a single "a".

The caret can be compared exactly in that test. Both fields have the same layout and the same text, so the second caret should have the same x and a y that is 300 pixels larger, as draw commands count y downward from the top. A small tolerance of 0.01 covers float rounding, as the blink test already allows. I take both carets right after typing, because typing shows the caret at once and the blink phase then cannot interfere.

Two existing tests gain a little as well. After the press elsewhere, InputField::Focused should be null, which says more than that this one field is unfocused. At the end of the blink test the caret is visible again after "c"; calling EndEdit there and drawing without a frame in between must show no caret. That separates losing the focus from the off half of the blink, which the test checks a few lines earlier.

There are things I leave alone because the header does not fix their results. What a disabled field reports and how fast a held Backspace repeats would need the implementation to be checked first, and a guess in a test is worse than no test. Everything I do assert follows from the documented behaviour of InputField and the Submit action, or from checks that already hold, so the additions should pass with the engine as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a text input field through queued input events and checks its text, focus, placeholder,
- * end-of-edit callback, text input hook and caret. The fixture builds a canvas with one field in
- * the middle and records both callbacks in vectors, so a test can check how often and in what
- * order they fired. Events take effect only when a frame runs, so the typing helpers queue an
- * event and then tick. The field must be tapped before typed text reaches it.
+ * value-changed and end-of-edit callbacks, text input hook and caret. The fixture builds a canvas
+ * with one field in the middle and records its callbacks and the hook in vectors, so a test can
+ * check how often and in what order they fired. Events take effect only when a frame runs, so the
+ * typing helpers queue an event and then tick. A field must have the focus, by a tap or from code,
+ * before typed text reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,12 @@
         // The hook is a static member shared by all fields, so it is set anew for each test with a
         // lambda that records into this fixture.
         InputField::TextInputHook = [this](bool on_) { m_hook.push_back(on_); };
-        engine::GameObject& canvas = MakeCanvas();
-        engine::GameObject& box = MakeRect(canvas, "field", {0.5f, 0.5f}, {600, 120});
-        box.AddComponent<engine::Image>();
-        m_field = box.AddComponent<InputField>();
-        m_text = MakeRect(box, "text", {0.5f, 0.5f}, {560, 100}).AddComponent<engine::Text>();
-        m_placeholder =
-            MakeRect(box, "placeholder", {0.5f, 0.5f}, {560, 100}).AddComponent<engine::Text>();
-        m_placeholder->SetText("Name");
-        m_field->m_textComponent = m_text;
-        m_field->m_placeholder = m_placeholder;
-        m_field->m_characterLimit = 4;
+        m_canvas = &MakeCanvas();
+        m_field = MakeField("field", {});
+        m_text = m_field->m_textComponent.Get();
+        m_placeholder = m_field->m_placeholder.Get();
+        m_field->AddValueChangedAction(
+            [this](const std::string& text_) { m_changed.push_back(text_); });
         m_field->AddEndEditAction([this](const std::string& text_) { m_ended.push_back(text_); });
         // Runs one frame with the field fully wired before a test sends input.
         Tick();
@@ -64,28 +60,49 @@
         engine::Input::Queue(e);
         Tick();
     }
-    // The caret is the only thin rounded rect in the scene.
+    // A 600 x 120 field with a text and a placeholder of its own and a limit of four letters, its
+    // centre offset by position_ from the middle of the canvas.
+    InputField* MakeField(const std::string& name_, engine::Vec2 position_) {
+        engine::GameObject& box = MakeRect(*m_canvas, name_, {0.5f, 0.5f}, {600, 120}, position_);
+        box.AddComponent<engine::Image>();
+        InputField* field = box.AddComponent<InputField>();
+        field->m_textComponent =
+            MakeRect(box, "text", {0.5f, 0.5f}, {560, 100}).AddComponent<engine::Text>();
+        field->m_placeholder =
+            MakeRect(box, "placeholder", {0.5f, 0.5f}, {560, 100}).AddComponent<engine::Text>();
+        field->m_placeholder->SetText("Name");
+        field->m_characterLimit = 4;
+        return field;
+    }
+    // The caret is the only thin rounded rect in the scene, however many fields there are.
     std::optional<DrawCommand> Caret() const {
-        // The match is by shape alone: a rounded rect narrower than 10 pixels. Adding another thin
-        // one to the scene would make this helper return the wrong command.
+        // The match is by shape alone: a rounded rect narrower than 10 pixels. A second match
+        // fails the test, as only the focused field may show a caret.
+        std::optional<DrawCommand> found;
         for (const DrawCommand& c : Draw().m_commands) {
             if (c.m_kind == DrawCommand::Kind::RoundedRect && c.m_dest.width < 10.0f) {
-                return c;
+                EXPECT_FALSE(found.has_value()) << "more than one caret";
+                found = c;
             }
         }
-        return std::nullopt;
+        return found;
     }
 
     // The first point is the centre of the 600 x 120 field on a 1080 x 1920 screen; the second
-    // lies well outside it.
+    // lies well outside it. A field made at kOtherOffset has its centre at kOnOther.
     static constexpr engine::Vec2 kOnField{540, 960};
     static constexpr engine::Vec2 kElsewhere{100, 100};
-
+    static constexpr engine::Vec2 kOtherOffset{0, -300};
+    static constexpr engine::Vec2 kOnOther{540, 660};
+
+    engine::GameObject* m_canvas = nullptr;
     InputField* m_field = nullptr;
     engine::Text* m_text = nullptr;
     engine::Text* m_placeholder = nullptr;
     std::vector<bool> m_hook;
+    std::vector<std::string> m_changed;
     std::vector<std::string> m_ended;
+    std::vector<std::string> m_otherEnded;  // for a test that makes a second field
 };
 
 TEST_F(InputFieldTest, EditsWithinALimitCountedInCodePoints) {
@@ -146,12 +163,71 @@
     // Press without release: focus is lost as soon as the pointer goes down, not when the tap
     // completes.
     Press(kElsewhere);
+    EXPECT_EQ(InputField::Focused(), nullptr);
     EXPECT_FALSE(m_field->IsFocused());
     EXPECT_EQ(m_ended, std::vector<std::string>{"ab"});
     EXPECT_EQ(m_hook, (std::vector<bool>{true, false}));
     Release(kElsewhere);
     Type("c");
     EXPECT_EQ(m_field->GetText(), "ab");
+}
+
+TEST_F(InputFieldTest, EachChangeOfTheTextIsReportedOnce) {
+    Tap(kOnField);
+    Type("a");
+    Type("b");
+    PressKey(Key::Backspace);
+    EXPECT_EQ(m_changed, (std::vector<std::string>{"a", "ab", "a"}));
+    m_field->SetText("a");      // the text it already holds: nothing to report
+    m_field->SetText("abcde");  // reported as it stands after the cut
+    EXPECT_EQ(m_changed, (std::vector<std::string>{"a", "ab", "a", "abcd"}));
+}
+
+TEST_F(InputFieldTest, EditStartsAndEndsFromCode) {
+    m_field->Focus();
+    EXPECT_EQ(InputField::Focused(), m_field);
+    Type("ab");
+    EXPECT_EQ(m_field->GetText(), "ab");
+    m_field->EndEdit();
+    m_field->EndEdit();  // no longer focused: does nothing
+    EXPECT_FALSE(m_field->IsFocused());
+    EXPECT_EQ(m_ended, std::vector<std::string>{"ab"});
+    EXPECT_EQ(m_hook, (std::vector<bool>{true, false}));
+
+    m_field->Focus();
+    PressKey(Key::KeypadEnter);  // submits as Return does
+    EXPECT_FALSE(m_field->IsFocused());
+    EXPECT_EQ(m_ended, (std::vector<std::string>{"ab", "ab"}));
+}
+
+TEST_F(InputFieldTest, FocusMovesBetweenTwoFields) {
+    InputField* other = MakeField("other", kOtherOffset);
+    other->AddEndEditAction([this](const std::string& text_) { m_otherEnded.push_back(text_); });
+    Tick();
+    Tap(kOnField);
+    Type("a");
+    ASSERT_TRUE(Caret().has_value());
+    const DrawCommand first = *Caret();
+
+    Tap(kOnOther);
+    EXPECT_FALSE(m_field->IsFocused());
+    EXPECT_EQ(InputField::Focused(), other);
+    EXPECT_EQ(m_ended, std::vector<std::string>{"a"});
+    // The hook ends on true: text input stays on for the second field.
+    EXPECT_EQ(m_hook, (std::vector<bool>{true, false, true}));
+    Type("a");
+    EXPECT_EQ(other->GetText(), "a");
+    EXPECT_EQ(m_field->GetText(), "a");
+    // Same text and layout, so the caret differs by the offset alone; window y points down.
+    ASSERT_TRUE(Caret().has_value());
+    const DrawCommand second = *Caret();
+    EXPECT_NEAR(second.m_dest.x, first.m_dest.x, 0.01f);
+    EXPECT_NEAR(second.m_dest.y - first.m_dest.y, -kOtherOffset.y, 0.01f);
+
+    m_field->Focus();  // takes the focus back without a press
+    EXPECT_EQ(InputField::Focused(), m_field);
+    EXPECT_EQ(m_otherEnded, std::vector<std::string>{"a"});
+    EXPECT_EQ(m_hook, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(InputFieldTest, CaretBlinksAtTheEndOfTheText) {
@@ -180,6 +256,8 @@
     EXPECT_FALSE(Caret().has_value());
     Type("c");  // typing shows it again at once
     EXPECT_TRUE(Caret().has_value());
+    m_field->EndEdit();  // no frame runs, so the blink cannot be what hides it
+    EXPECT_FALSE(Caret().has_value());
 }
 
 }  // namespace
